The hand-written parameter list in the model state tests names "gain" alone, so the cases built on it do not show what happens when saved data still names a parameter that the model no longer has. That can occur whenever a skin drops a parameter after its state was saved. Please cover such states for both complete and partial streams, with the unknown name beside known ones and on its own. The known parameters must end up with the right values, and the unknown name must not become one of the model's persistent parameters.

The successful reads that carry a parameter list are built from `kOneGainEntry`. It writes "pCount" as 1 and a single "p0" object with the name "gain" and the value 9. Both the count and the entry are fixed in the lambda, so it can only describe a state whose one entry the model knows. The two lists that follow it, `kHostileCount` and `kMissingEntry`, write a count and no entry at all, so they say nothing about unknown names either.

An unknown name is an ordinary situation for saved data. A skin can drop or rename a parameter while states written earlier still carry the old name. Reading such a state should apply the entries that do match and pass over the stale one. If the stale entry stopped the restore, or made the whole read fail, a user would lose settings that are still valid.

The smallest step would be another fixed lambda like `kOneGainEntry`, with a second entry written by hand. I want four different lists, though, and each copy would repeat the count, the item names and the entry writer. A count that disagrees with its entries is exactly what `kMissingEntry` produces on purpose, so an accidental mismatch would be confusing. I therefore prefer a function, `ListOf`, that takes names and values and derives "pCount" and the "p0", "p1" names from them. `kOneGainEntry` becomes one call of it and keeps its name, so the rows that use it need no change.

`ListOf` has to return a callable that runs after the call has ended, so the returned lambda captures the vector by value. The inner entry writer may capture its pair by reference, because `WriteObject` uses it within the same loop pass. The names are kept as `const char*`, which is enough because the callers pass string literals. The entries are written even after an earlier write fails, and the failure is still reported through `ok`. The function needs `<string>`, `<utility>` and `<vector>`, which I include directly.

Take a complete stream with gain 9, gone 5 and mix 2. The present `kOneGainEntry` cannot express it, since it always yields the list with gain 9 alone. With `ListOf` the expected result is true, gain 9 and mix 2. Because "mix" comes after "gone", that row fails if the restore stops at the stale entry. The value 5 differs from each expected value in the new rows, so it would show up if it were written to the wrong parameter.

The second example is a list with "gone" alone. From a complete stream it should leave gain at 3 and mix at 0, because the state lacks both parameters and a complete state resets what it lacks. From a partial stream the same list should leave the starting values 7 and 0.5. A partial stream with gain 9 and gone 5 should give gain 9 and keep mix at 0.5. `CSkinModel` documents that a partial stream applies what it holds over the current values, which agrees with these numbers.

Checking values is not quite enough, because a read could also enter "gone" into the model while gain and mix look right. `AppliesOnlyWhatWasRead` therefore stores the state again after the read and compares the parameter names with "gain" and "mix". This runs after the count of enable changes has been checked, so storing cannot disturb that count. It applies to the failed reads as well, where the set of names should be just as unchanged.

The new rows expect a true result, so the existing expression for the enable count asks for 2 events in them, and I leave that expression alone. What I expect relies on `DeSerialize` reporting whether the state could be read, not whether each entry found a parameter. That is probably so, since the interface documents a failed read in terms of the stream only. The opening comment of the tests should also mention that entries without a parameter are passed over, because it summarises the rules checked here.

@@ -3,7 +3,8 @@
  * parameters whose values differ from their defaults, so a test can tell a restored value, a kept
  * one and a reset one apart. States pass through an in-memory stream, written either by the model
  * or by hand with StateWith, or go straight through LoadState and StoreState. A complete state
- * resets the parameters it lacks, a partial one keeps them, and a failed read changes nothing.
+ * resets the parameters it lacks, a partial one keeps them, and a failed read changes nothing. An
+ * entry without a parameter in the model is passed over.
  */
 #include "skin/parser/skinmodel/CModelState.h"
 #include "skin/parser/skinmodel/CSkinModel.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvik::AppEngine
 {
@@ -154,16 +158,32 @@
     // The two events are the model going off while the state is applied and on again afterwards. A
     // rejected complete state must not switch the model at all, hence 0.
     EXPECT_EQ(enableChanges.Count(), GetParam().result || GetParam().partial ? 2 : 0);
-}
-
-// A list gives its length in "pCount" and its entries as "p0", "p1" and so on. This one names only
-// "gain", which leaves "mix" as the parameter the state lacks.
-const auto kOneGainEntry = [](IWriteDataStream& list)
-{
-    const CWriterOf entry([](IWriteDataStream& e)
-                          { return e.WriteString("name", "gain") && e.WriteDouble("value", 9.0); });
-    return list.WriteInt("pCount", 1) && list.WriteObject("p0", entry);
-};
+    // A read must not enter a name into the model: stored again, it still has its own two.
+    CModelState after;
+    model.StoreState(after, nullptr, false);
+    EXPECT_EQ(Testing::NamesOf(after.GetParams()), (std::vector<std::string>{"gain", "mix"}));
+}
+
+// A list gives its length in "pCount" and its entries as "p0", "p1" and so on. This makes the
+// writer of a list with the given names and values, in the order given.
+std::function<bool(IWriteDataStream&)> ListOf(std::vector<std::pair<const char*, double>> params)
+{
+    return [params](IWriteDataStream& list)
+    {
+        bool ok = list.WriteInt("pCount", static_cast<int>(params.size()));
+        for (std::size_t i = 0; i < params.size(); ++i)
+        {
+            const auto& param = params[i];
+            const CWriterOf entry(
+                [&param](IWriteDataStream& e)
+                { return e.WriteString("name", param.first) && e.WriteDouble("value", param.second); });
+            ok = list.WriteObject(("p" + std::to_string(i)).c_str(), entry) && ok;
+        }
+        return ok;
+    };
+}
+// Names only "gain", which leaves "mix" as the parameter the state lacks.
+const auto kOneGainEntry = ListOf({{"gain", 9.0}});
 // Claims the largest 32-bit int as its length but holds no entry, so the read must fail without
 // relying on the count.
 const auto kHostileCount = [](IWriteDataStream& list) { return list.WriteInt("pCount", 2147483647); };
@@ -183,6 +203,22 @@
                  [](CMemDataObject& s) { s.WriteObject("state", StateWith(nullptr)); }, true, 3.0, 0.0},
         ReadCase{"PartialWithoutParametersKeepsThem", true,
                  [](CMemDataObject& s) { s.WriteObject("state", StateWith(nullptr)); }, true, 7.0, 0.5},
+        // The model has no parameter "gone". Its entry stands before "mix" in the first of these
+        // rows, so a read that stopped at it would miss the 2.
+        ReadCase{"CompleteReadsAroundAnUnknownName", false,
+                 [](CMemDataObject& s)
+                 { s.WriteObject("state", StateWith(ListOf({{"gain", 9.0}, {"gone", 5.0}, {"mix", 2.0}}))); },
+                 true, 9.0, 2.0},
+        ReadCase{"CompleteWithOnlyAnUnknownNameResets", false,
+                 [](CMemDataObject& s) { s.WriteObject("state", StateWith(ListOf({{"gone", 5.0}}))); }, true,
+                 3.0, 0.0},
+        ReadCase{"PartialReadsAroundAnUnknownName", true,
+                 [](CMemDataObject& s)
+                 { s.WriteObject("state", StateWith(ListOf({{"gain", 9.0}, {"gone", 5.0}}))); },
+                 true, 9.0, 0.5},
+        ReadCase{"PartialWithOnlyAnUnknownNameKeeps", true,
+                 [](CMemDataObject& s) { s.WriteObject("state", StateWith(ListOf({{"gone", 5.0}}))); }, true,
+                 7.0, 0.5},
         ReadCase{"MissingStateChangesNothing", false, [](CMemDataObject&) {}, false, 7.0, 0.5},
         ReadCase{"HostileCountChangesNothing", false,
                  [](CMemDataObject& s) { s.WriteObject("state", StateWith(kHostileCount)); }, false, 7.0,
